`tonmark-tool export` takes exactly one audiogram and one output name per call, so converting a clinic's archive means starting the tool once per file and inventing every output name outside it. Add `--into FOLDER`: all positional arguments are then audiograms, and each is exported into that existing folder under its own file name, ending in `.fhir.json`, `.csv` or `.json` according to `--format`. Two inputs that would get the same output name must be refused. If any audiogram or the calibration cannot be read, nothing is written, and each unusable audiogram is named. Calls with `IN.aud OUT` keep working as they do today.

Export handles a single pair of files. After the option loop it requires `positional.size() == 2`, loads `positional[0]` into one `AudiogramExport`, and writes the result to `positional[1]`. Anyone with many audiograms has to call the tool repeatedly, reading the same calibration file each time, and has to derive the output names in a script. That naming is easy to get wrong, because the second positional argument is simply overwritten.

The last point also decides how the new mode is requested. With `--format csv a.aud b.aud`, the present code writes the export of `a.aud` over `b.aud`, because `b.aud` is OUT. I cannot reinterpret a list of positional arguments as a batch without changing what two arguments mean today. Guessing from whether the last argument is a folder would make the meaning depend on the state of the disk. An explicit `--into FOLDER` leaves the two-argument form alone and makes all positional arguments inputs only when the user says so.

I keep the folder in a `std::optional<std::string>`, unlike `settingsPath` and `calibrationPath`, where an empty string means that the option is absent. The difference matters for a script that passes an unset variable. If `--into "" a.aud b.aud` counted as no `--into`, the call would fall back to the two-file form and replace `b.aud`, an audiogram. With the optional I can tell an empty name from a missing option, and an empty name ends in the usage text with status 2.

The output name is the file name of the input with its extension replaced, placed in the folder. `std::filesystem::path` does this without hand-written searching for slashes and dots: `filename()` drops the input's folders and `replace_extension` changes only the last extension, so `visit.2.aud` becomes `visit.2.csv`. For FHIR I use `.fhir.json`. The bundle is JSON too, but under a plain `.json` a FHIR export and a JSON export of the same audiogram into one folder would replace each other.

Dropping the input's folders creates one new hazard. With `--format csv --into out left/x.aud right/x.aud`, both inputs map to `out/x.csv`, and the second export would silently replace the first. In a clinical archive this could lose a record without any sign of it. I therefore compute all names before loading any audiogram and return 2 with a message that gives the shared name. A linear `std::find` over the names collected so far is enough for the number of files a command line carries. Giving the same input twice is refused by the same rule, which is reasonable because it is most likely a mistake.

The next question is what happens when one input is bad. The existing comment says that a nonzero status from `LoadAudiogram` becomes the command's status and that nothing is written. I extend that rule to the batch: load every audiogram first, then read the calibration, then write. The alternative is to export the good files and skip the bad ones, but that leaves a partly filled folder that looks complete. Holding all records in memory is cheap, since a `PatientFile` is a few small integer arrays and two strings.

Loading in this order also keeps the single-file form unchanged. Today the audiogram is read before the calibration, so when both are bad, the audiogram's message and status win. Reading the calibration first would be natural for a batch, but it would change which error a present caller sees. With the loads in a loop ahead of the calibration block, one input behaves as it does now, and a batch still reads the calibration only once. The description is then copied into each export.

Every input needs its own `AudiogramExport`. The audiogram reader keeps what the record and personal fields held wherever a file lacks a section. If I reused one object across the loop, a file without personal data would be exported under the previous patient's name. A vector with one element per output, each cleared by `ClearAudiogram` before its load, rules that out.

The loop does not stop at the first unreadable file, so a single run reports all of them. The message for a file of the wrong kind is "File is not a valid Audiogram!", which names no file. That is fine for one input but useless among fifty. With `--into` I therefore follow each failure with a line that names the input and says that nothing is written. Without `--into` I print nothing extra, so the present output on stderr stays the same. The returned status is the highest one seen: one damaged file (1) and one missing file (2) together give 2.

Writing stops at the first failure and returns 1, as it does for one file. A missing folder or a full disk would most likely fail for the remaining files as well, and `FailureWithReason` already gives the path and the system's reason. Files written before that point remain. I do not create the folder, because a mistyped name should be an error and not a new directory. Standard output stays available only as OUT: a name built from a nonempty folder is never a bare `-`, so the existing comparison needs no extra condition.

As a concrete case, `--format csv --into out a/x.aud a/y.aud` today reaches the last branch of the option loop, prints "unknown option '--into'" with the usage text, and returns 2. Afterwards it writes `out/x.csv` and `out/y.csv` and returns 0. The call `--format csv a/x.aud x.csv` gives one output name, one loaded record and one write, both before and after.

Tests should pin down the three extensions, the refusal of two inputs with the same file name, and the usage error for an empty folder or no inputs. One test should mix a good and a damaged audiogram and check that the folder stays empty and the damaged file is named. Another should export a file with personal data followed by one without, and check that the second output carries no name from the first. The two-argument form and `-` deserve a check that their output and status are unchanged.

@@ -1,6 +1,10 @@
 // tonmark-tool export: an audiogram file as a FHIR bundle, a CSV table or a
-// JSON document, written as the program's File > Export writes it.
+// JSON document, written as the program's File > Export writes it. With --into,
+// several audiogram files at once, each to a file of its own in one folder.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,39 @@
 namespace {
 
 // Printed after an unknown option, and alone when the format or the count of positional arguments
-// is wrong.
+// is wrong or the folder's name is empty.
 constexpr const char* kExportUsage =
     "usage: tonmark-tool export --format fhir|csv|json [--settings SETTINGS.json]\n"
-    "                           [--calibration CAL.cal] [--] IN.aud OUT (OUT - is stdout)\n";
+    "                           [--calibration CAL.cal] [--] IN.aud OUT (OUT - is stdout)\n"
+    "       tonmark-tool export (the same options) --into FOLDER [--] IN.aud...\n";
+
+// Gives each input its output in folder: the input's file name with the format's extension.
+// Returns false, after a message, when two inputs would share an output.
+bool NameOutputs(const std::string& folder, const std::vector<std::string>& inputs,
+                 ExportFormat format, std::vector<std::string>& outputs) {
+    // A FHIR bundle is JSON too; its longer extension keeps it apart from the JSON document.
+    const char* extension = format == ExportFormat::Fhir  ? ".fhir.json"
+                            : format == ExportFormat::Csv ? ".csv"
+                                                          : ".json";
+    for (const std::string& in : inputs) {
+        std::filesystem::path name = std::filesystem::path(in).filename();
+        name.replace_extension(extension);
+        const std::string out = (std::filesystem::path(folder) / name).string();
+        if (std::find(outputs.begin(), outputs.end(), out) != outputs.end()) {
+            std::fprintf(stderr, "tonmark-tool export: more than one input would become '%s'\n",
+                         out.c_str());
+            return false;
+        }
+        outputs.push_back(out);
+    }
+    return true;
+}
 
 } // namespace
 
 int Export(const std::vector<std::string>& args) {
     std::string formatName, settingsPath, calibrationPath;
+    std::optional<std::string> folder; // of --into; an empty name is not the same as none
     std::vector<std::string> positional;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +70,8 @@
             (a == "--format"     ? formatName
              : a == "--settings" ? settingsPath
                                  : calibrationPath) = args[++i];
+        } else if (a == "--into" && i + 1 < args.size()) {
+            folder = args[++i];
         } else {
             std::fprintf(stderr, "tonmark-tool export: unknown option '%s'\n%s", a.c_str(),
                          kExportUsage);
@@ -49,9 +79,11 @@
         }
     }
     // The format name is checked only after the whole loop, so a missing --format and a wrong
-    // number of files both end in the same usage text and status 2.
+    // number of files both end in the same usage text and status 2. So does an empty folder name.
     const auto format = ExportFormatFromName(formatName);
-    if (!format || positional.size() != 2) {
+    const bool filesFit =
+        folder ? !folder->empty() && !positional.empty() : positional.size() == 2;
+    if (!format || !filesFit) {
         std::fputs(kExportUsage, stderr);
         return 2;
     }
@@ -71,11 +103,29 @@
         }
     }
 
-    AudiogramExport data;
-    ClearAudiogram(data.Record); // a fresh record, as after New
-    // A nonzero status from LoadAudiogram becomes the command's status, and nothing is written.
-    if (const int st = LoadAudiogram(positional[0], settings, data.Record, data.Personal))
-        return st;
+    std::vector<std::string> outputs; // one for each input
+    if (!folder)
+        outputs.push_back(positional[1]);
+    else if (!NameOutputs(*folder, positional, *format, outputs))
+        return 2;
+
+    // Each input has an export of its own: a section that a file lacks keeps what was there
+    // before, which must not be another patient's.
+    std::vector<AudiogramExport> exports(outputs.size());
+    int status = 0;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        AudiogramExport& data = exports[i];
+        ClearAudiogram(data.Record); // a fresh record, as after New
+        const int st = LoadAudiogram(positional[i], settings, data.Record, data.Personal);
+        if (st != 0 && folder)
+            std::fprintf(stderr, "tonmark-tool export: cannot use '%s', nothing is written\n",
+                         positional[i].c_str());
+        status = std::max(status, st);
+    }
+    // The highest status from LoadAudiogram, when not zero, becomes the command's status, and
+    // nothing is written.
+    if (status != 0)
+        return status;
     if (!calibrationPath.empty()) {
         CalibrationTable table{};
         CalibrationInfo info;
@@ -87,24 +137,27 @@
         }
         // Only the descriptive fields of the calibration go into the export; the table itself is
         // read but not passed on.
-        data.Calibration =
-            CalibrationDescription{info.Person,  info.Headphones,      info.Soundcard,
-                                   info.Comment, info.CalibrationDate, info.CalibrationTime};
+        const CalibrationDescription description{info.Person,          info.Headphones,
+                                                 info.Soundcard,       info.Comment,
+                                                 info.CalibrationDate, info.CalibrationTime};
+        for (AudiogramExport& data : exports)
+            data.Calibration = description;
     }
     const ExportOptions options{PersonalFieldChoice::FromSettings(settings),
                                 settings.MinReversals.Integer()};
 
-    const std::string& out = positional[1];
     // With -, the export is encoded in memory and written to stdout in one call; any other name
-    // goes through WriteExport, whose failure gives 1.
-    if (out == "-") {
-        const std::string bytes = EncodeExport(*format, data, options);
+    // goes through WriteExport, whose first failure gives 1. A name in a folder is never -.
+    if (outputs[0] == "-") {
+        const std::string bytes = EncodeExport(*format, exports[0], options);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0; // a failed standard output is the caller's CheckedOutput
     }
-    if (const FileResult r = WriteExport(out, *format, data, options); !r.Done()) {
-        std::fprintf(stderr, "%s\n", FailureWithReason(kMsgSaveError, r).c_str());
-        return 1;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (const FileResult r = WriteExport(outputs[i], *format, exports[i], options); !r.Done()) {
+            std::fprintf(stderr, "%s\n", FailureWithReason(kMsgSaveError, r).c_str());
+            return 1;
+        }
     }
     return 0;
 }
